gdihost render always plays the whole script. Someone looking into one page of a long document has to run every page through the driver, or cut a copy of the script by hand and lose the devmode changes that came before that page.

Let render take `--pages N` or `--pages N-M`, counted from 1, and send just those pages as the document. The first chosen page must start under the devmode it has in the full script. With two documents, the range applies to both. A malformed range, or one past a document's end, is bad input, refused before any output is opened.

Today render has no way to select part of a document. Prepare loads each run's script with LoadScript, and RenderOne hands the whole of `*run.script` to RenderScript. The option list passed to Parse has names for the sink faults, the band dump and the second device, but nothing for pages. To study page 40 of a script, I have to play the 39 pages before it as well, and the call log and the band dump presumably grow with them.

The tempting workaround is to cut the script down by hand, and it goes wrong because of the devmodes. A Script keeps its devmode changes in a multimap keyed by the 0-based number of the page they run before. If page 3 follows a devmode change, a copy that holds just page 3 and loses that line prints under the `--devmode` settings instead. Any page selection therefore has to carry over the devmode in force, not just drop pages.

I do the selection on the loaded Script, in Prepare, right after LoadScript succeeds. RenderOptions carries a dump folder and a band limit per page but no page range, so skipping inside the playback would mean changing the library that other hosts share. A Script is plain data with public members, and each run loads its own, so a trimmed one goes through RenderScript like any short document. The cost is that the playback counts pages within the shorter document, so `--pages 3-4` probably reports pages 1 and 2. I accept that, because the output file really does hold two pages.

For the devmode of the first chosen page, one choice is to move the earlier changes to key 0 and let the playback run them. That opens the device under the command line's devmode and then resets it before anything is drawn, possibly several times. I prefer to start the device with the right settings. The last devmode at or before the first chosen page goes into the run, and RenderOne puts it into the DeviceSetup, just as it already does with a run's own dataFile. Each change carries a complete devmode, so the last one is enough. The multimap iterates in key order and keeps insertion order for equal keys, so the last assignment wins.

Take a five-page script with changes keyed 2, 3 and 4, that is, before pages 3, 4 and 5. At present the list of accepted options has no `--pages`, so the range cannot be asked for. With `--pages 3-4`, first is 2 and last is 4. The change at key 2 becomes the run's starting devmode, the one at key 3 moves to key 1, and the one at key 4 is dropped because page 5 is not played. The page vector is cut to four and then loses its first two, which leaves pages 3 and 4.

With the same script, `--pages 6` gives "no page 6 in five.page: it has 5 page(s)" if the document is named five.page. I refuse instead of clamping, because a run that quietly plays fewer pages than requested would mislead a test. `0`, `4-2` and `3-` get "--pages needs N or N-M, counted from 1". Number already rejects signs and anything that is not a whole number, so the helper only splits at the first dash and checks the order. Both refusals come before the output folders are checked and the outputs opened, so an existing output file is not touched.

With two documents, the check in the loop runs for each script, so a range that fits the first but not the second is refused as a whole. Without `--pages`, the helper is not called and the run's devmode stays empty, so the setup keeps the devmode from base.

A test should pin down the page count for a single page and for a range, and the devmode the driver first receives when the change lies before the chosen page. It should also cover a change between two chosen pages, and the refusals with an old output file left in place. The usage text is defined elsewhere as kUsage, so `--pages` still has to be mentioned there separately.

@@ -50,6 +50,7 @@
     std::string printer;
     std::string dumpBands;
     std::string dataFile;  // empty: the first device's
+    std::vector<BYTE> devmode;  // what --pages starts with; empty: the command line's
     CallLog log;
     RenderReport report;
     long long bytes = 0;
@@ -75,6 +76,7 @@
     DeviceSetup setup = base;
     setup.printerName = run.printer;
     if (!run.dataFile.empty()) setup.dataFile = run.dataFile;
+    if (!run.devmode.empty()) setup.devmode = run.devmode;
     {
         Device device(driver, setup, sink, &run.log);
         RenderOptions options;
@@ -132,7 +134,8 @@
     plan.o = Parse(
         argc, argv, 2,
         {"--driver", "--printer", "--ppd", "--devmode", "--doc", "-o", "--band-limit", "--sink-fail-call",
-         "--sink-short-call", "--sink-fail-after", "--fail-alloc", "--dump-bands", "--log", "--printer2", "--ppd2"},
+         "--sink-short-call", "--sink-fail-after", "--fail-alloc", "--dump-bands", "--log", "--printer2", "--ppd2",
+         "--pages"},
         {"--refuse-banding"});
     const Options& o = plan.o;
     if (!o.error.empty()) return Bad(o.error + "\n" + kUsage);
@@ -181,6 +184,41 @@
     if (!runs[0]->dumpBands.empty()) runs[1]->dumpBands = runs[0]->dumpBands + "/2";
 }
 
+// Leaves the run's script the pages asked for, N or N-M counted from 1. The device starts with
+// the devmode the first of them has in the whole script; changes between them stay in place.
+bool KeepPages(Run& run, const std::string& pages, std::string* error)
+{
+    const size_t dash = pages.find('-');
+    unsigned long long from = 0, to = 0;
+    bool good = Number(pages.substr(0, dash), &from);
+    if (dash == std::string::npos)
+        to = from;
+    else
+        good = good && Number(pages.substr(dash + 1), &to);
+    if (!good || from < 1 || from > to) {
+        *error = "--pages needs N or N-M, counted from 1";
+        return false;
+    }
+    Script& script = *run.script;
+    if (to > script.pages.size()) {
+        *error = "no page " + std::to_string(to) + " in " + run.doc + ": it has " +
+                 std::to_string(script.pages.size()) + " page(s)";
+        return false;
+    }
+    const size_t first = from - 1, last = to;
+    std::multimap<size_t, std::vector<BYTE>> between;
+    for (const auto& [page, devmode] : script.devmodes) {
+        if (page <= first)
+            run.devmode = devmode;
+        else if (page < last)
+            between.emplace(page - first, devmode);
+    }
+    script.devmodes = std::move(between);
+    script.pages.resize(last);
+    script.pages.erase(script.pages.begin(), script.pages.begin() + long(first));
+    return true;
+}
+
 // Every input is read and every output opened before anything is made.
 int Prepare(Plan& plan)
 {
@@ -190,6 +228,7 @@
     for (auto& r : runs) {
         r->script = LoadScript(r->doc, &error);
         if (!r->script) return Bad(error);
+        if (o.Has("--pages") && !KeepPages(*r, o.Get("--pages"), &error)) return Bad(error);
     }
     for (const std::string& data : {o.Get("--ppd"), o.Get("--ppd2")})
         if (!data.empty() && !CheckDataFile(data, &error)) return Bad(error);
